AddBombs can turn a time bomb into a tap bomb, because it keeps only keys out of the rows it draws from. The level then loses a bomb that was neither defused nor exploded, although time bombs are what the objective counts. A tap bomb should take the place of neither a key nor a time bomb, and a column whose tap-bomb rows offer nothing else should get none. Placing time bombs and the tap bomb's blast already spare both kinds, each with its own copy of the rule. Please have all three follow one rule, with the time-bomb draws and the blast otherwise unchanged.

Three operations here have to decide whether a tile may be taken over or cleared by a bomb: AddTimeBomb when it places time bombs, AddBombs when it places tap bombs, and BombExplode when it gathers the neighbours to clear. Two of them refuse both TileCode::Key and TileCode::TimeBomb. AddBombs refuses only TileCode::Key, so a row holding a time bomb goes into its list of rows and can be drawn like any other.

The consequence is worse than a misplaced picture. SetTileType(TileCode::TapBomb) on a time bomb takes that bomb off the board without anyone defusing it and without it going off. The objective counts defused and exploded bombs, and a recount of the board probably books a missing bomb as gone. The player would then get credit for a bomb that a tap bomb happened to land on.

The cause is that the rule has no single home. AddTimeBomb states it twice, once in the free lambda that counts the room and once after the draw, and BombExplode states it a third time. AddBombs has a fourth, shorter form that differs. Adding one more comparison to AddBombs would cure the symptom, but it would leave four hand-written conditions that have to agree. I prefer to state the rule once and let every place ask it.

So I put a few small functions into the anonymous namespace. TileInRow answers which tile stands in a row and gives null beyond the column's size. IsObjective says whether a tile is a key or a time bomb. ReplaceableTile joins the two: it returns the tile when a bomb may replace or clear it, and null otherwise. They are free functions rather than members because they need nothing from GameManager beyond what they are handed, and this way the class declaration stays as it is.

Randomness is the part that needs the most care. The engine is meant to replay a journaled battle exactly, so the number and order of the draws matter as much as their outcome. The tidy way to place a tap bomb would be to collect the allowed rows and draw one index from that list. That consumes one draw where the present loop may consume several, and it maps the same random value to a different row. Every seeded board with tap bombs could then come out differently, so I keep drawing from the full range until an allowed row comes up.

In AddTimeBomb the same concern applies to the order of the tests. Each column first draws its chance, and the check of GeneratedBombs against TimeBombs comes after that draw. Once the last bomb is placed, the remaining columns of that pass therefore still consume one chance draw each. It looks wasteful, but moving the check would shift every later draw, so I leave both lines alone and replace only the row draw and the test of the drawn tile. DrawTile makes exactly one call to Range with the same bounds, first and last + 1.

The room check keeps its meaning as well. Today the lambda counts the rows from kBombRows.first to kBombRows.last that hold a tile which is neither a key nor a time bomb, and the function returns when the total is smaller than TimeBombs - GeneratedBombs. CountReplaceable counts the same rows with the same inclusive bounds. If three bombs are still to be placed and the columns offer two such rows, both forms give a room of 2 and return before any draw.

For tap bombs, suppose the range is rows 1 to 3 and a column has a key in row 1, a time bomb in row 2 and a coloured tile in row 3. The present lines collect rows 2 and 3. If the draws give 1 and then 2, row 1 is rejected and the time bomb in row 2 becomes a tap bomb. Under the new lines only row 3 qualifies. The draws 1 and 2 are both rejected, and drawing goes on until 3 comes up, so the time bomb survives and the coloured tile becomes the tap bomb.

Now take the same column with a time bomb in row 3 too. The present list holds rows 2 and 3, so one of the two time bombs is certain to be lost. In the new code CountReplaceable gives 0 and TapBombPlace returns null before drawing anything, so the column gets no tap bomb. That early return is necessary and not just convenient, because the loop behind it ends only when a replaceable tile is drawn. The present code has the same safeguard in its rows.empty() test.

Where no time bomb stands in the tap-bomb rows, the old and the new condition accept the same rows, so the draws and their results are identical. Where one does stand there, the sequence may differ from that draw on, because a row that used to be accepted is now rejected. I accept this, since it is the very case being corrected. A recorded battle that ran into it would no longer replay the same way, and it still has to be checked whether any stored recording does.

In BombExplode I move the gathering of the neighbours into BlastNeighbours and keep its behaviour. It passes the same column count, the same row count and the bomb's own cell to NeighbourCells, and it skips an empty column, a row beyond the column's size, a key and a time bomb, just as the loop does now. The bomb itself still goes into DirectBombLineTiles first and the neighbours follow in the order NeighbourCells gives, so LineClear receives the same list. With a key, a time bomb and a red tile among the neighbours, the list is the bomb and the red tile both before and after.

I do not make BombExplode refuse a tile that is not a tap bomb. It clears whatever tile the given ID names, and the tests call it with the ID of a tile picked by its board position, so a stricter entry could change what those calls get. Only the choice of neighbours concerns the rule I am unifying.

A few small things follow. The helpers name std::vector, engine::Random and engine::Ref directly, so I include their headers instead of relying on other headers to bring them in. The sentence about tap bombs at the top of the file says that one clears itself and its neighbours, which was never quite true, since keys and time bombs are spared. I complete it with both halves of the rule, because that is where a maintainer looks first.

A test should fill a column's tap-bomb rows with time bombs except for one coloured tile, run AddBombs under several seeds, and expect every time bomb to remain and the coloured tile to hold TileCode::TapBomb. A second case should fill those rows with keys and time bombs alone and expect the call to return with the column unchanged. A seeded board without time bombs in those rows should give the same tap-bomb positions as today, which guards the draw order. For the blast, a bomb with a key and a time bomb beside it should leave both of them standing.

@@ -1,13 +1,17 @@
 // GameManager: the time bombs and the tap bomb. Every counted move takes one from each time
 // bomb's count; a bomb that runs out explodes on the hero, one that reaches the bottom row is
-// defused. Both ends count towards the objective. A tap bomb clears itself and its neighbours.
+// defused. Both ends count towards the objective. A tap bomb clears itself and its neighbours,
+// but it neither replaces nor clears a key or a time bomb.
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "board/GameManager.h"
 #include "board/Line.h"
 #include "board/Tile.h"
 #include "board/TileCode.h"
+#include "engine/Random.h"
+#include "engine/Ref.h"
 #include "objectives/ObjectiveRules.h"
 
 namespace {
@@ -20,35 +24,79 @@
 constexpr float kDefuseLock = 0.5f;
 constexpr double kTapBombPause = 1.0;  // seconds before the next tap bomb may go off
 
+// The tile standing in a row of the column; null beyond the column's end and for an empty place.
+Tile* TileInRow(const Line& line, int row) {
+  return row < static_cast<int>(line.items.size()) ? line.items[row].Get() : nullptr;
+}
+
+// Keys and time bombs are what the objectives count: one that a bomb replaced or cleared would
+// be lost without having been brought down.
+bool IsObjective(const Tile& tile) {
+  return tile.GetTileType() == TileCode::Key || tile.GetTileType() == TileCode::TimeBomb;
+}
+
+// The tile in a row when a bomb may replace or clear it, else null.
+Tile* ReplaceableTile(const Line& line, int row) {
+  Tile* tile = TileInRow(line, row);
+  return tile && !IsObjective(*tile) ? tile : nullptr;
+}
+
+// How many of the rows first to last, both included, hold a replaceable tile.
+int CountReplaceable(const Line& line, int first, int last) {
+  int n = 0;
+  for (int r = first; r <= last; ++r)
+    if (ReplaceableTile(line, r)) ++n;
+  return n;
+}
+
+// Draws one of the rows first to last, both included; null when its tile is not replaceable.
+// Always exactly one draw, so a seeded battle plays again the same way.
+Tile* DrawTile(const Line& line, int first, int last, engine::Random& rng) {
+  return ReplaceableTile(line, rng.Range(first, last + 1));
+}
+
+// The tile that becomes the column's tap bomb; null when none of its rows can take one.
+Tile* TapBombPlace(const Line& line, engine::Random& rng) {
+  const int first = ObjectiveRules::kTapBombRows.first;
+  const int last = ObjectiveRules::kTapBombRows.last;
+  if (CountReplaceable(line, first, last) == 0) return nullptr;  // drawing would never end
+  for (;;) {
+    if (Tile* tile = DrawTile(line, first, last, rng)) return tile;
+  }
+}
+
+// What a tap bomb clears around itself, in the order of NeighbourCells.
+std::vector<Tile*> BlastNeighbours(const Tile& bomb,
+                                   const std::vector<engine::Ref<Line>>& columns) {
+  const int cols = static_cast<int>(columns.size());
+  const int rows = bomb.lineScript ? static_cast<int>(bomb.lineScript->items.size()) : 0;
+  std::vector<Tile*> out;
+  for (BoardRules::Cell n : BoardRules::NeighbourCells({bomb.Column(), bomb.idx}, cols, rows)) {
+    const Line* line = columns[n.x].Get();
+    if (!line) continue;
+    if (Tile* tile = ReplaceableTile(*line, n.y)) out.push_back(tile);
+  }
+  return out;
+}
+
 }  // namespace
 
 void GameManager::AddTimeBomb() {
   if (GeneratedBombs >= TimeBombs) return;
   auto columns = engine().FindObjectsOfType<Line>();
-  // Only rows that are neither key nor bomb can take one; none left would draw for ever.
-  auto free = [](const Line& line) {
-    int n = 0;
-    for (int r = ObjectiveRules::kBombRows.first; r <= ObjectiveRules::kBombRows.last; ++r) {
-      const Tile* tile = r < static_cast<int>(line.items.size()) ? line.items[r].Get() : nullptr;
-      if (tile && tile->GetTileType() != TileCode::Key && tile->GetTileType() != TileCode::TimeBomb)
-        ++n;
-    }
-    return n;
-  };
+  // With fewer replaceable tiles than bombs still to place, the loop below would draw for ever.
   int room = 0;
   for (Line* line : columns)
-    room += free(*line);
+    room += CountReplaceable(*line, ObjectiveRules::kBombRows.first,
+                             ObjectiveRules::kBombRows.last);
   if (room < TimeBombs - GeneratedBombs) return;
   while (GeneratedBombs < TimeBombs) {
     for (Line* line : columns) {
       if (Rng().Range(0, ObjectiveRules::kBombChance) != ObjectiveRules::kChanceHit) continue;
       if (GeneratedBombs >= TimeBombs) continue;
-      const int row =
-          Rng().Range(ObjectiveRules::kBombRows.first, ObjectiveRules::kBombRows.last + 1);
-      Tile* tile = row < static_cast<int>(line->items.size()) ? line->items[row].Get() : nullptr;
-      if (!tile || tile->GetTileType() == TileCode::Key ||
-          tile->GetTileType() == TileCode::TimeBomb)
-        continue;
+      Tile* tile = DrawTile(*line, ObjectiveRules::kBombRows.first,
+                            ObjectiveRules::kBombRows.last, Rng());
+      if (!tile) continue;
       tile->SetTileType(TileCode::TimeBomb);
       GeneratedBombs += 1;
     }
@@ -127,18 +175,7 @@
 void GameManager::AddBombs() {
   auto columns = engine().FindObjectsOfType<Line>();
   for (size_t c = 1; c < columns.size(); c += 2) {
-    Line& line = *columns[c];
-    std::vector<int> rows;  // the rows a tap bomb may take: those without a key
-    for (int r = ObjectiveRules::kTapBombRows.first; r <= ObjectiveRules::kTapBombRows.last; ++r)
-      if (r < static_cast<int>(line.items.size()) && line.items[r] &&
-          line.items[r]->GetTileType() != TileCode::Key)
-        rows.push_back(r);
-    if (rows.empty()) continue;  // drawing again would never end
-    int row = 0;
-    do {
-      row = Rng().Range(ObjectiveRules::kTapBombRows.first, ObjectiveRules::kTapBombRows.last + 1);
-    } while (std::find(rows.begin(), rows.end(), row) == rows.end());
-    line.items[row]->SetTileType(TileCode::TapBomb);
+    if (Tile* tile = TapBombPlace(*columns[c], Rng())) tile->SetTileType(TileCode::TapBomb);
   }
 }
 
@@ -151,16 +188,8 @@
   FirstTile = bomb;
   DirectBombLineTiles.clear();
   DirectBombLineTiles.emplace_back(bomb);
-  const int cols = static_cast<int>(lineList.size());
-  const int rows = bomb->lineScript ? static_cast<int>(bomb->lineScript->items.size()) : 0;
-  for (BoardRules::Cell n : BoardRules::NeighbourCells({bomb->Column(), bomb->idx}, cols, rows)) {
-    Line* line = lineList[n.x].Get();
-    Tile* near =
-        line && n.y < static_cast<int>(line->items.size()) ? line->items[n.y].Get() : nullptr;
-    if (!near || near->GetTileType() == TileCode::Key || near->GetTileType() == TileCode::TimeBomb)
-      continue;
-    DirectBombLineTiles.emplace_back(near);
-  }
+  for (Tile* tile : BlastNeighbours(*bomb, lineList))
+    DirectBombLineTiles.emplace_back(tile);
   LineClear();
   // The clear starts a fall like any other; the board waits for it as it does after a chain.
   TilesAreMoving = true;
